In the formula lexer, several rules are written out more than once. The ASCII word characters are listed in two places that must be kept equal by hand. Three places decide when a backslash separates array columns, two decide when a dot after a colon belongs to a trim operator, and the text and sheet-name readers each carry their own scan for doubled quotes. A change to one copy can silently miss another. Please give each of these rules a single definition that its users share. Tokens, offsets and error messages must stay exactly as they are for both decimal conventions.

The lexer decides what a character means from two pieces of state, `comma_decimal_` and `brace_`, and that decision is currently spread over several functions. The clearest case is the backslash. With a decimal comma and inside braces it separates array columns; elsewhere it is a word character. `word_char` tests this, `word_end` tests it again for ASCII bytes, `word` tests it a third time when it checks whether a word can start, and `separator` states the same fact from the other side when it picks `'\\'` as the column separator.

The set of ASCII word characters has the same problem. `kAsciiWord` builds it as a table, and `is_word_char` spells it out again as a chain of comparisons. The comment on the table says that the two must stay equal, which means that nothing but care enforces it. The printer also asks `is_word_char` about characters, so if the two sets drifted apart, the printer and the lexer could disagree about what makes up one word.

The remaining copies are mechanical. The `'.'` and `':'` cases of `step` both test for a dot followed by `$`, a letter or a digit, using locals `n` and `m` at different offsets. `text` and `quoted_sheet` contain the same loop and differ only in the quote character and the failure message. The choice between `,` and `.` as decimal separator is made in `number` and implied again by the two conditions in `step` that recognise `.5` and `,5`.

I start with the separators, because the backslash rule follows from them. A const function, `separator_kind`, takes a character and returns the token kind it stands for at the current depth, or nothing. It first works out which character is the Comma: `,` with a decimal point, a backslash with a decimal comma inside braces, and `;` with a decimal comma outside them. If the character is not that one, `;` is a Semicolon and anything else separates nothing.

The order of the two tests matters. With a decimal comma outside braces, `;` has to yield Comma, so the Comma test must come before the Semicolon test. Going through the four combinations of convention and depth, I get the same kinds as the nested branches of `separator` give. For instance, `,` with a decimal comma yields nothing at either depth.

Returning an optional also removes an awkward use of `kFailed`. Today `separator` returns `kFailed` to say that the character separates nothing, although no error has been recorded, and a comment in `step` has to explain this. With an optional kind, `step` pushes the token when there is one and otherwise breaks out of the switch, so `kFailed` is no longer used there without an error behind it.

`word_end` can then ask `separator_kind` about the backslash instead of repeating the condition. I keep the check for the character itself in front of that call, so other ASCII bytes still cost a table lookup and one comparison. `word_char` loses its purpose: bytes from 0x80 up can go straight to `is_word_char`, since a backslash never reaches that branch. `word` does not need a start test of its own either, because `word_end(i) == i` says precisely that no word starts at `i`. The separate refusal of a dot followed by a digit stays.

Take `{a\b;c}` with a decimal comma. Today the word at `a` stops at the backslash because `word_end` sees `comma_decimal_ && brace_ > 0`, `separator` turns the backslash into a Comma, and `;` becomes a Semicolon. Under the new code the word stops because `separator_kind('\\')` returns Comma, the same function gives the backslash its Comma token, and `;` again gives Semicolon. With a decimal point, `a\b` is one word both before and after, since there the Comma character is `,`.

For quoted runs I want one scan that takes the quote character from the opening byte. `closing_quote` returns the offset of the closing quote, or `s_.size()` if the text ends first, and reports through a reference whether it passed a doubled quote. That matches how `cp_at` already hands back its second result. I considered one function that also pushes the token, but the sheet reader still has to check for `!` and look for a colon, so only the scan is really shared. Each caller keeps its own message.

For `"a""b"` the present loop in `text` skips the pair at offsets 2 and 3, stops at the quote at offset 5, and pushes the slice `a""b` with `escaped` set. `closing_quote(0, escaped)` returns 5 with the flag set, and the unchanged push then produces the same token. For `"a""`, the pair is skipped, the scan reaches the end at offset 4, and both forms fail with `unterminated text` at position 0.

The trim test becomes `trim_dot(i)`, which is true when a dot stands at `i` and `$`, a letter or a digit follows it. The `'.'` case passes `i + 2` and the `':'` case `i + 1`, which are the offsets where `n` is read today. In `A1:.B2` the colon stands at offset 2, the dot at 3 and `B` at 4, so the result is still a Trailing trim of two bytes. `starts_fraction` combines the decimal separator with the digit check; in the `'.'` case it holds only with a decimal point and in the `','` case only with a decimal comma, as the two present conditions require.

Two comments need attention along with the code. The one on the closing brace justifies the guard by saying that `separator` tests for exactly 0. The new function tests for a depth above 0, so the danger of a negative depth changes: a following `{` would bring it only to 0, and the array would be read by the argument rules. The guard is still needed, but its reason has to be restated. The comment on `kAsciiWord` should say that `is_word_char` reads the table.

For `is_word_char` I let the ASCII branch index `kAsciiWord` rather than have the table call the function. The table is built at compile time and `is_word_char` is not `constexpr`, so this is the direction that works without touching its declaration. The ASCII range is checked before the lookup, so the index stays within the 128 entries.

Since the aim is identical output, tests should pin tokens and spans rather than the new helpers. I would cover `,`, `;` and the backslash inside and outside braces in both conventions, a stray `}` followed by an array, `.5` and `,5` in both conventions, and all three trim forms. Doubled quotes at the end of an unterminated text or sheet name deserve a case each, with message and position. A loop over all 128 ASCII code points, comparing `is_word_char` with a written-out list, would guard the shared table.

@@ -105,9 +105,8 @@
 // ASCII bytes that are word characters (see is_word_char).
 constexpr std::array<bool, 128> kAsciiWord = [] {
   std::array<bool, 128> t{};
-  // A lower-case ASCII letter minus 32 is its capital, so one pass sets both. The set must stay
-  // equal to the ASCII branch of is_word_char: word_end and word use this table for ASCII bytes
-  // and that function for the rest.
+  // A lower-case ASCII letter minus 32 is its capital, so one pass sets both. This is the only
+  // list of the set: word_end reads it directly, and is_word_char reads it for ASCII characters.
   for (int c = 'a'; c <= 'z'; ++c) t[c] = t[c - 32] = true;
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
   for (char c : {'$', '.', '?', '\\', '_'}) t[static_cast<unsigned char>(c)] = true;
@@ -144,27 +143,63 @@
     if (i >= s_.size()) return 0;
     return core::text::next_cp(s_, next);
   }
-  bool word_char(char32_t c) const {
-    // With a decimal comma, a backslash inside braces separates array columns and so must end a
-    // word: a\b in braces is two words and a separator. Elsewhere it is an ordinary word
-    // character.
-    if (c == '\\' && comma_decimal_ && brace_ > 0) return false;
-    return is_word_char(c);
-  }
-  // End of the run of word characters starting at i.
+  // The separator that c is at the current brace depth; nothing where it separates nothing.
+  std::optional<TokKind> separator_kind(char c) const {
+    // Outside braces, a decimal point makes "," a Comma and ";" a Semicolon, while a decimal comma
+    // makes ";" the Comma. Inside braces ";" ends a row in both conventions, and columns are
+    // parted by "," or, with a decimal comma, by a backslash.
+    const char comma = !comma_decimal_ ? ',' : brace_ > 0 ? '\\' : ';';
+    // This test comes first because ";" itself can be the Comma.
+    if (c == comma) return TokKind::Comma;
+    if (c == ';') return TokKind::Semicolon;
+    return std::nullopt;
+  }
+  char decimal() const { return comma_decimal_ ? ',' : '.'; }
+  // Whether a number begins at i with its decimal separator: .5 or, with a decimal comma, ,5.
+  bool starts_fraction(std::size_t i) const {
+    return at(i) == decimal() && chars::ascii_digit(static_cast<unsigned char>(at(i + 1)));
+  }
+  // Whether the dot after the colon of a trim operator stands at i. It counts only right before
+  // "$", a letter or a digit, the characters that can begin the second end of a range.
+  bool trim_dot(std::size_t i) const {
+    const auto m = static_cast<unsigned char>(at(i + 1));
+    return at(i) == '.' && (m == '$' || chars::ascii_alpha(m) || chars::ascii_digit(m));
+  }
+  // Offset of the quote that closes the one at i, or the length of the text where none does. A
+  // doubled quote stands for one and sets escaped.
+  std::size_t closing_quote(std::size_t i, bool& escaped) const {
+    // For "a""b" the pair at offsets 2 and 3 is stepped over together and the quote at 5 is the
+    // closing one. Going byte by byte is sound in UTF-8, where no byte of a multi-byte character
+    // equals a quote.
+    const char quote = s_[i];
+    escaped = false;
+    std::size_t j = i + 1;
+    while (j < s_.size()) {
+      if (s_[j] != quote) {
+        ++j;
+        continue;
+      }
+      if (at(j + 1) != quote) return j;
+      escaped = true;
+      j += 2;
+    }
+    return s_.size();
+  }
+  // End of the run of word characters starting at i; i itself where no word starts there.
   std::size_t word_end(std::size_t i) const {
     // The table settles ASCII bytes; only bytes from 0x80 up are decoded, and then i moves by a
-    // whole code point, so a word never ends inside a multi-byte character.
+    // whole code point, so a word never ends inside a multi-byte character. The backslash is the
+    // one word character that can also be a separator, and there it ends the word: with a decimal
+    // comma, a\b in braces is two words and a separator.
     while (i < s_.size()) {
       const auto b = static_cast<unsigned char>(s_[i]);
       if (b < 0x80) {
-        if (!kAsciiWord[b] || (b == '\\' && comma_decimal_ && brace_ > 0)) break;
+        if (!kAsciiWord[b] || (b == '\\' && separator_kind('\\'))) break;
         ++i;
         continue;
       }
       std::size_t next;
-      char32_t c = cp_at(i, next);
-      if (!word_char(c)) break;
+      if (!is_word_char(cp_at(i, next))) break;
       i = next;
     }
     return i;
@@ -218,20 +253,15 @@
       case '.':
         // Leading or two-sided trim operator.
         if (at(i + 1) == ':') {
-          char n = at(i + 2);
-          char m = at(i + 3);
           // In A1.:.B2 the scan arrives at the first dot; after the colon come "." and "B", so
           // three bytes become All. In A1.:B2 the colon is followed by "B" directly, so two bytes
           // become Leading.
-          if (n == '.' && (m == '$' || chars::ascii_alpha(static_cast<unsigned char>(m)) ||
-                           chars::ascii_digit(static_cast<unsigned char>(m)))) {
-            return push_trim(ast::TrimMode::All, i, 3);
-          }
+          if (trim_dot(i + 2)) return push_trim(ast::TrimMode::All, i, 3);
           return push_trim(ast::TrimMode::Leading, i, 2);
         }
         // With a decimal point, .5 is a number. With a decimal comma it goes on to word, which
         // refuses a dot followed by a digit.
-        if (!comma_decimal_ && chars::ascii_digit(static_cast<unsigned char>(at(i + 1)))) return number(i);
+        if (starts_fraction(i)) return number(i);
         break;
       case '(': push(TokKind::LParen, i, i + 1); return i + 1;
       case ')': push(TokKind::RParen, i, i + 1); return i + 1;
@@ -240,23 +270,25 @@
         push(TokKind::LBrace, i, i + 1);
         return i + 1;
       case '}':
-        // A stray closing brace must not take the depth to -1: separator tests for exactly 0 and
-        // would apply the array rules from then on. The token is pushed all the same, and the
-        // parser rejects it.
+        // A stray closing brace must not take the depth to -1: the next opening brace would bring
+        // it only to 0, and separator_kind would read that array by the argument rules. The token
+        // is pushed all the same, and the parser rejects it.
         if (brace_ > 0) --brace_;
         push(TokKind::RBrace, i, i + 1);
         return i + 1;
       case ',':
         // This catches a number that begins with its decimal comma, such as ,5. In 1,5 the comma
         // does not get here, because number has already read past it.
-        if (comma_decimal_ && chars::ascii_digit(static_cast<unsigned char>(at(i + 1)))) return number(i);
+        if (starts_fraction(i)) return number(i);
         [[fallthrough]];
       case ';':
       case '\\':
-        // Here kFailed only says that the character separates nothing in this context; error_ is
-        // not set. A backslash may then begin a word, while a comma is reported by word as
-        // unexpected.
-        if (auto j = separator(c, i); j != kFailed) return j;
+        if (const auto kind = separator_kind(c)) {
+          push(*kind, i, i + 1);
+          return i + 1;
+        }
+        // The character separates nothing in this context. A backslash may then begin a word,
+        // while a comma is reported by word as unexpected.
         break;
       case '%': return push_op(lex::Op::Percent, i, 1);
       case '&': return push_op(lex::Op::Concat, i, 1);
@@ -274,17 +306,11 @@
       case '>':
         if (at(i + 1) == '=') return push_op(lex::Op::Ge, i, 2);
         return push_op(lex::Op::Gt, i, 1);
-      case ':': {
-        char n = at(i + 1);
-        char m = at(i + 2);
+      case ':':
         // A1:.B2 has "." and "B" after the colon and gives Trailing; A1:B2 gives a plain Colon.
-        if (n == '.' && (m == '$' || chars::ascii_alpha(static_cast<unsigned char>(m)) ||
-                         chars::ascii_digit(static_cast<unsigned char>(m)))) {
-          return push_trim(ast::TrimMode::Trailing, i, 2);
-        }
+        if (trim_dot(i + 1)) return push_trim(ast::TrimMode::Trailing, i, 2);
         push(TokKind::Colon, i, i + 1);
         return i + 1;
-      }
       default: break;
     }
     return word(i);
@@ -318,42 +344,18 @@
 
   // Text literal; a doubled quote stands for one.
   std::size_t text(std::size_t i) {
-    // For "a""b" the pair at offsets 2 and 3 is stepped over together, the quote at 5 ends the
-    // literal, and the slice keeps a""b with escaped set. Going byte by byte is sound in UTF-8,
-    // where no byte of a multi-byte character equals a quote.
+    // The slice keeps doubled quotes as written: "a""b" gives a""b with escaped set.
     bool escaped = false;
-    std::size_t j = i + 1;
-    for (;;) {
-      if (j >= s_.size()) return fail("unterminated text", i);
-      if (s_[j] == '"') {
-        if (at(j + 1) == '"') {
-          escaped = true;
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      ++j;
-    }
+    const std::size_t j = closing_quote(i, escaped);
+    if (j == s_.size()) return fail("unterminated text", i);
     push(TokKind::Text, slice(i + 1, j), i, j + 1).escaped = escaped;
     return j + 1;
   }
 
   std::size_t quoted_sheet(std::size_t i) {
     bool escaped = false;
-    std::size_t j = i + 1;
-    for (;;) {
-      if (j >= s_.size()) return fail("unterminated sheet name", i);
-      if (s_[j] == '\'') {
-        if (at(j + 1) == '\'') {
-          escaped = true;
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      ++j;
-    }
+    const std::size_t j = closing_quote(i, escaped);
+    if (j == s_.size()) return fail("unterminated sheet name", i);
     std::size_t bang = j + 1;
     // The ! has to touch the closing quote. It becomes part of the token, so the parser finds the
     // reference itself as the next token.
@@ -400,7 +402,7 @@
 
   // A number, or the row number that starts a row range.
   std::size_t number(std::size_t i) {
-    const char dec = comma_decimal_ ? ',' : '.';
+    const char dec = decimal();
     std::size_t j = i;
     while (chars::ascii_digit(static_cast<unsigned char>(at(j)))) ++j;
     // Digits before ":" and a row number are the start of a row range (1:3, 1.:3).
@@ -452,47 +454,13 @@
     return j;
   }
 
-  // Argument and array separators; kFailed where `c` is none here.
-  std::size_t separator(char c, std::size_t i) {
-    // Outside braces, a decimal point makes "," a Comma and ";" a Semicolon, while a decimal comma
-    // makes ";" the Comma. Inside braces ";" ends a row in both conventions, and columns are
-    // parted by "," or, with a decimal comma, by a backslash.
-    if (brace_ == 0) {
-      if (!comma_decimal_ && c == ',') {
-        push(TokKind::Comma, i, i + 1);
-        return i + 1;
-      }
-      if (c == ';') {
-        push(comma_decimal_ ? TokKind::Comma : TokKind::Semicolon, i, i + 1);
-        return i + 1;
-      }
-    } else {
-      if (c == (comma_decimal_ ? '\\' : ',')) {
-        push(TokKind::Comma, i, i + 1);
-        return i + 1;
-      }
-      if (c == ';') {
-        push(TokKind::Semicolon, i, i + 1);
-        return i + 1;
-      }
-    }
-    return kFailed;
-  }
-
   // Words: references, names, sheet prefixes, function names, logicals.
   std::size_t word(std::size_t i) {
-    const auto b = static_cast<unsigned char>(s_[i]);
-    bool starts;
-    if (b < 0x80) {
-      starts = kAsciiWord[b] && !(b == '\\' && comma_decimal_ && brace_ > 0);
-    } else {
-      std::size_t next;
-      starts = word_char(cp_at(i, next));
-    }
+    const std::size_t w = word_end(i);
     // A word may not begin with "." and a digit: the canonical text, where that is a
     // number, could not read it back.
-    const bool number_like = b == '.' && chars::ascii_digit(static_cast<unsigned char>(at(i + 1)));
-    if (!starts || number_like) {
+    const bool number_like = s_[i] == '.' && chars::ascii_digit(static_cast<unsigned char>(at(i + 1)));
+    if (w == i || number_like) {
       // The whole code point is decoded for the message, so a multi-byte character is shown
       // complete and not as its first byte.
       std::size_t next;
@@ -500,7 +468,6 @@
       core::text::append_utf8(shown, cp_at(i, next));
       return fail("unexpected character `" + shown + "`", i);
     }
-    std::size_t w = word_end(i);
     std::string_view word = slice(i, w);
     const char after = at(w);
     if (after == ':') {
@@ -618,10 +585,7 @@
 }  // namespace
 
 bool is_word_char(char32_t c) noexcept {
-  if (c < 0x80) {
-    return chars::ascii_alpha(c) || chars::ascii_digit(c) || c == '$' || c == '.' || c == '?' || c == '\\' ||
-           c == '_';
-  }
+  if (c < 0x80) return lexer_detail::kAsciiWord[c];
   return chars::is_alnum(c);
 }
 
